The file tests do not check opening an existing file with `_lopen` or reading data back with `_lread`. Cover the case where a file is reopened for reading and writing: its contents must survive, and access must start at the beginning. Otherwise a reopen that truncates or appends could go unnoticed.

The comment at the top of the file names `OpenFile` and `_lcreat` as the ways a test gets its handle, and that matches what is exercised. kernel.h also declares `_lopen` and `_lread`, but there is no check that `_lopen` yields a usable handle on a file that exists, or that `_lread` delivers data. An `_lopen` that empties the file, or one that positions at its end, would therefore pass unnoticed.

I want one test that tells these outcomes apart. It creates a file with `_lcreat`, writes "abcdef", closes it, and reopens it with `_lopen` and `OF_READWRITE`. Writing "XY" before any seek shows where the position starts. If I only opened for reading, I would see that the contents survive, but I would not cover the write mode. Extending the zero-byte write test is also possible, but its name promises truncation, which is the opposite of what I want to pin down here.

With a correct reopen, the file holds "XYcdef" and its size stays 6. If `_lopen` truncated, only "XY" would remain, with size 2. If it appended, the file would hold "abcdefXY", with size 8. I ask `_lread` for 8 bytes so that the appended case would return 8 instead of 6, and so that the correct case is also a short read at the end of the file.

I rewind with `_llseek` between the write and the read, so the test does not depend on switching directly from one to the other. `_lread` and `_lwrite` return `UINT`, so their expected counts are unsigned literals. I leave error returns of `_lread` out, because this test is about a successful reopen. `Path` records the name, so the fixture should clean the file up as usual. The opening comment has to mention `_lopen` too, since a test now gets a working handle from it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Windows-style file calls on real files in a scratch folder of the test process.
- * Tests get their names from Path, open or create through OpenFile or _lcreat, then read, write
+ * Tests get their names from Path, open or create by OpenFile, _lopen or _lcreat, then read, write
  * and seek by handle, and compare the resulting size through a plain stat. Failures are part of
  * the contract checked here: missing files, things that are not regular files, closed handles and
  * bad seek origins must yield the error value of the call concerned.
@@ -94,6 +94,25 @@
   EXPECT_EQ(SizeOf(path), 3);
 }
 
+TEST_F(Files, LopenKeepsTheContentsAndStartsAtTheBeginning) {
+  std::string path = Path("reopen.bin");
+  HFILE h = _lcreat(path.c_str(), 0);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(h, "abcdef", 6), 6u);
+  EXPECT_EQ(_lclose(h), 0u);
+
+  // The two letters replace "ab": a truncating open would leave 2 bytes, an appending one 8.
+  h = _lopen(path.c_str(), OF_READWRITE);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(h, "XY", 2), 2u);
+  EXPECT_EQ(_llseek(h, 0, FILE_BEGIN), 0);
+  char buf[8] = {};
+  EXPECT_EQ(_lread(h, buf, 8), 6u);
+  EXPECT_EQ(std::string(buf, 6), "XYcdef");
+  EXPECT_EQ(_lclose(h), 0u);
+  EXPECT_EQ(SizeOf(path), 6);
+}
+
 TEST_F(Files, MissingFilesAndStaleHandlesFail) {
   std::string missing = dir_ + "/does-not-exist";
   OFSTRUCT of;
